The header of these tests promises that nothing opens over unsaved changes without asking, but no case opens a design over unsaved ones. The copy of the last design is also compared only after Back from the table screen and after a created program. It should be checked after Escape, Exit with Discard, and New or Open over changes as well. Cover Open with each answer to the save question: Cancel, Discard and Save. Also cover a design that was discarded for a new one and then restored: it should show on the main window and the wizard's screens, and its program should be created. This copy is the user's last way back.

The header comment makes a promise about three things: Back and Next, Save, and leaving unsaved changes. The last part says that nothing quits or opens over unsaved changes without asking. The comment above the last case names Exit, the title bar's close, the mapping dialog's Exit and New. Open is not in that list, so half of the promise about "opens" has no check behind it. That is the first gap I want to close.

The second gap is the copy of the last design. The session writes it to `Session::lastDesignPath()` whenever the chain unwinds, and also before another design takes the model's place. The present checks load that file in one case only: after Back with `Command1`, and after Generate. Escape, Exit and New are all pressed in these tests, but nobody looks at the copy afterwards. A session that stopped writing it on one of those ways would still pass.

The cheapest improvement is to look at the copy where the existing cases already walk. In the Back and Next case the chain is left with Escape, so after both passes the copy must equal `flightsDesign()`. In the quitting case, Exit with Discard must leave the typed "X" in the copy, and New with Discard must leave both "X" and "Y". These need one comparison each, and no new walk.

For the Escape check to mean something, I have to know that the walk wrote the copy and not the opening of the design. `Opened` opens the flights design over a model in which nothing was entered, and the session writes no copy of an empty model. Each `Harness` also points `XDG_STATE_HOME` at its own temporary folder. So I can require at the start of that case that no file exists at `Session::lastDesignPath()`, which needs `QFile`.

The present comparisons dereference `loadDesignFile(...)` directly. If the file is missing, that probably ends in an exception from the result type instead of a readable failed comparison. With more places reading the copy, a small helper is worthwhile. `lastDesign()` gives back the loaded design, or a default `ReportDefinition` when the load fails. No case compares the copy with a default design, so a missing copy still fails its check, at the line that asked for it.

Most expected values are the flights design with some text typed after the description or the company. The present code builds one of them by hand with `edited.description += "!"`. I prefer one helper, `flightsWith`, that takes both suffixes. Then `flightsWith("", "X")` says what was typed, and the comparison covers the whole design instead of only the company text.

The strings the chain's screens should show for the flights design stand inside the Back and Next case today. The restore case needs exactly the same four, in the same order. Copying them would let the two lists drift apart, so they move into `flightsScreens()`. The first case keeps its set comparisons, including the one that starts at `expected.begin() + 1`, because the order of the strings does not change.

For Open I want all three answers, since each one promises something different. I write a second design, `ZOTHER`, without the filter condition, to `other.json`, and type "!" into the description of the open flights design. With Cancel, Ctrl+O must leave the model equal to the edited design, with `flights.json` still in the title and the window still marked as changed. This holds whether the session asks before or after the file is chosen.

With Discard, the model must equal the other design, the title must name `other.json`, and the mark must be gone. The typed "!" must now be in exactly one place. `lastDesign()` has the description "Flights by carrier!", while `flights.json` still holds "Flights by carrier". Checking both files matters: a Discard that quietly saved to the user's file would be as wrong as one that lost the text altogether.

With Save, I type "X" into the company box of the second design and open the flights file again. The changes must go to `other.json`, not to the file that the chooser names at that moment. The harness gives the same `designFile` for opening and saving, and here it is the flights path. So the check that `other.json` holds the "X" and the model equals `flightsDesign()` also shows that the save used the design's own file. The three questions are compared by text: twice for `flights.json`, then once for `other.json`.

Restore deserves a case of its own, because a copy that is written but cannot be brought back helps nobody. I discard the edited design with Ctrl+N and check that the model is empty and that the copy holds the edit. Then I restore and compare the model, the name box and the description box. Only New may have asked, because the empty model has nothing to lose.

I restore from an empty design and not from the second opened one. Over a filled model, the session may also write a copy of the design that is being replaced. What the copy holds after that is a separate question, which I would have to check in the document's code first. Over an empty model there is nothing to write, so the expected result follows directly from what the session promises.

After the restore I let `walkWizard` go on with an empty `Walk`, which changes no part of the design. Its `atNext` callback also runs on the main window, so that one is skipped with a `qobject_cast` to `frmMain`. The four screens must then show `flightsScreens()` in order, and `ZFLIGHTS` must be among the programs created. The existing case already generates from a design with the same "!" in its description, so this path needs no extra answers from the prompter.

One thing departs from the style of these tests. They use clicks and keys throughout, while I call `restoreLastDesign()` on the session. The menu action exists, but whether it is enabled at that moment may depend on the menu being opened, and I don't want the case to rest on that. The header comment has to state this exception, otherwise its sentence about clicks and keys would become false.

@@ -1,8 +1,11 @@
 // The design is never lost on the way through the wizard: Back and Next keep
 // every screen's part, Save writes the whole design from any screen, and
-// nothing quits or opens over unsaved changes without asking. Each case is
-// walked with clicks and keys as a user makes them.
+// nothing quits or opens over unsaved changes without asking. What was left
+// behind stands in the copy of the last design, and Restore brings it back.
+// Each case is walked with clicks and keys as a user makes them; only Restore
+// is called on the session.
 #include <QApplication>
+#include <QFile>
 #include <QStatusBar>
 
 #include "DesignFile.h"
@@ -11,6 +14,29 @@
 namespace orvex::screens::test {
 
 namespace {
+// The copy of the last design as its file holds it; a default design, which
+// no case expects there, when the copy cannot be read.
+ReportDefinition lastDesign() {
+    const auto kept = loadDesignFile(Session::lastDesignPath());
+    return kept ? *kept : ReportDefinition{};
+}
+
+// The flights design with these texts typed after its description and company.
+ReportDefinition flightsWith(const std::string& description, const std::string& company) {
+    ReportDefinition d = flightsDesign();
+    d.description += description;
+    d.company += company;
+    return d;
+}
+
+// What the screens of the chain show of the flights design, in their order.
+QStringList flightsScreens() {
+    return {"frmTables: SFLIGHT,SCARR",
+            "frmFields: CARRID,CONNID,CARRID,CARRNAME",
+            "frmSelectionScr: CONNID,CARRID,CARRNAME | CARRID | S;N;",
+            "frmWhereCondn: CARRID,CONNID,CARRID,CARRNAME | CARRID,CARRID | =,= | SCARR,SELSCR | CARRID,CARRID"};
+}
+
 // What a screen of the chain shows of the design.
 QString seen(const QDialog& d) {
     const QString name = d.objectName();
@@ -32,6 +58,7 @@
     // table screen back to the main window and Connect SAP again.
     void backAndNextKeepEveryScreen() {
         Opened h;
+        QVERIFY(!QFile::exists(toQ(Session::lastDesignPath())));  // opened over an empty design: no copy yet
         QStringList first, again;
         QStringList* into = &first;
         auto look = [&](QDialog& d) { *into << seen(d); };
@@ -59,14 +86,11 @@
                 });
             QTest::mouseClick(h.w.Command2, Qt::LeftButton);  // Connect SAP
         }
-        const QStringList expected{
-            "frmTables: SFLIGHT,SCARR",
-            "frmFields: CARRID,CONNID,CARRID,CARRNAME",
-            "frmSelectionScr: CONNID,CARRID,CARRNAME | CARRID | S;N;",
-            "frmWhereCondn: CARRID,CONNID,CARRID,CARRNAME | CARRID,CARRID | =,= | SCARR,SELSCR | CARRID,CARRID"};
+        const QStringList expected = flightsScreens();
         QCOMPARE(QSet<QString>(first.begin(), first.end()), QSet<QString>(expected.begin(), expected.end()));
         QCOMPARE(QSet<QString>(again.begin(), again.end()), QSet<QString>(expected.begin() + 1, expected.end()));
         QCOMPARE(h.session.report().design(), flightsDesign());
+        QCOMPARE(lastDesign(), flightsDesign());  // Escape from the table screen left the copy
         QVERIFY(!h.w.isWindowModified());  // nothing changed
     }
 
@@ -119,18 +143,88 @@
         });
         QTest::mouseClick(h.w.Command2, Qt::LeftButton);
         QCOMPARE(tables, QStringList{"frmTables: SFLIGHT,SCARR"});
-        ReportDefinition edited = flightsDesign();
-        edited.description += "!";
-        QCOMPARE(*loadDesignFile(Session::lastDesignPath()), edited);
+        const ReportDefinition edited = flightsWith("!", "");
+        QCOMPARE(lastDesign(), edited);
         QVERIFY(h.w.isWindowModified());
 
         walkWizard(h, h.w, Walk{});  // Next to the end: Generate creates the program
         QCOMPARE(h.sap->created.count("ZFLIGHTS"), std::size_t(1));
         QCOMPARE(h.session.report().design(), edited);
-        QCOMPARE(*loadDesignFile(Session::lastDesignPath()), edited);
+        QCOMPARE(lastDesign(), edited);
         // The keyboard is on the main window again.
         QTRY_VERIFY(h.w.isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.w.Command2));
+    }
+
+    // Open (Ctrl+O) asks about unsaved changes: Cancel keeps the design as it
+    // stands; Discard opens the other design and leaves the changes in the
+    // copy of the last design only; Save writes them to the design's own file
+    // before the other one is opened.
+    void openOverChangesAsksAndKeepsThem() {
+        Opened h;
+        const QString flightsFile = h.designFile;
+        const QString otherFile = toQ(h.dir.file("other.json"));
+        ReportDefinition other = flightsDesign();
+        other.name = "ZOTHER";
+        other.conditions.pop_back();  // without the filter
+        QVERIFY(saveDesignFile(toStd(otherFile), other));
+
+        QTest::keyClicks(h.w.txtDescription, QStringLiteral("!"));
+        const ReportDefinition edited = flightsWith("!", "");
+        h.designFile = otherFile;
+        h.prompter.saveAnswers = {Prompter::SaveChoice::Cancel, Prompter::SaveChoice::Discard};
+        QTest::keyClick(&h.w, Qt::Key_O, Qt::ControlModifier);  // Cancel
+        QCOMPARE(h.session.report().design(), edited);
+        QCOMPARE(h.w.windowTitle(), QStringLiteral("Orvex - flights.json[*]"));
+        QVERIFY(h.w.isWindowModified());
+
+        QTest::keyClick(&h.w, Qt::Key_O, Qt::ControlModifier);  // Discard
+        QCOMPARE(h.session.report().design(), other);
+        QCOMPARE(h.w.txtName->text(), QStringLiteral("ZOTHER"));
+        QCOMPARE(h.w.windowTitle(), QStringLiteral("Orvex - other.json[*]"));
+        QVERIFY(!h.w.isWindowModified());
+        QCOMPARE(lastDesign(), edited);
+        QCOMPARE(*loadDesignFile(toStd(flightsFile)), flightsDesign());  // the user's file: untouched
+
+        QTest::keyClicks(h.w.txtCompName, QStringLiteral("X"));
+        other.company += "X";
+        h.designFile = flightsFile;
+        h.prompter.saveAnswers = {Prompter::SaveChoice::Save};
+        QTest::keyClick(&h.w, Qt::Key_O, Qt::ControlModifier);  // Save
+        QCOMPARE(*loadDesignFile(toStd(otherFile)), other);
+        QCOMPARE(h.session.report().design(), flightsDesign());
+        QVERIFY(!h.w.isWindowModified());
+        QCOMPARE(lastDesign(), other);
+        QCOMPARE(h.prompter.saveQuestions,
+                 (std::vector<std::string>{"Save changes to flights.json?", "Save changes to flights.json?",
+                                           "Save changes to other.json?"}));
+    }
+
+    // A design discarded for a new one comes back with Restore: the main
+    // window and the screens of the chain show it, and its program is created.
+    void restoreBringsBackADiscardedDesign() {
+        Opened h;
+        QTest::keyClicks(h.w.txtDescription, QStringLiteral("!"));
+        const ReportDefinition edited = flightsWith("!", "");
+        h.prompter.saveAnswers = {Prompter::SaveChoice::Discard};
+        QTest::keyClick(&h.w, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(h.session.report().empty());
+        QCOMPARE(lastDesign(), edited);
+
+        h.session.restoreLastDesign();
+        QCOMPARE(h.session.report().design(), edited);
+        QCOMPARE(h.w.txtName->text(), QStringLiteral("ZFLIGHTS"));
+        QCOMPARE(h.w.txtDescription->text(), QStringLiteral("Flights by carrier!"));
+        // Only New asked: the empty design had nothing to lose.
+        QCOMPARE(h.prompter.saveQuestions, (std::vector<std::string>{"Save changes to flights.json?"}));
+
+        QStringList screens;
+        walkWizard(h, h.w, Walk{}, [&](QDialog& d) {
+            if (!qobject_cast<frmMain*>(&d)) screens << seen(d);
+        });
+        QCOMPARE(h.problems, QStringList());
+        QCOMPARE(screens, flightsScreens());
+        QCOMPARE(h.sap->created.count("ZFLIGHTS"), std::size_t(1));
     }
 
     // Exit on the conditions screen and the title bar's close ask about
@@ -161,6 +255,7 @@
         QVERIFY(mappingClosed && conditionsStayed);
         QCOMPARE(h.exits, 1);
         QCOMPARE(h.session.report().definition.conditions.size(), std::size_t(2));  // the mapping recorded nothing
+        QCOMPARE(lastDesign(), flightsWith("", "X"));  // discarded, but in the copy
         QCOMPARE(h.prompter.saveQuestions,
                  (std::vector<std::string>{"Save changes to flights.json?", "Save changes to flights.json?"}));
 
@@ -180,6 +275,7 @@
         h.prompter.saveAnswers = {Prompter::SaveChoice::Discard};
         QTest::keyClick(&h.w, Qt::Key_N, Qt::ControlModifier);
         QVERIFY(h.w.txtName->text().isEmpty() && h.session.report().tables.empty());
+        QCOMPARE(lastDesign(), flightsWith("", "XY"));
         QCOMPARE(h.w.windowTitle(), QStringLiteral("Orvex[*]"));
         QVERIFY(!h.w.isWindowModified());
         QTest::keyClicks(h.w.txtName, QStringLiteral("Z"));
